The tied-notes tests check the pitch a tie carries, but say little about the other tie queries. `TieStartsAt` is asked once, for a dead note, and `TieRunsInto` and `ReachOfTie` are not asked at all. Nothing checks the shape of a single arc either. Please cover whether a tie starts from or runs into a note, including struck, empty and dead ones, and where a tie inside a bar ends for a beat drawn alone. Also cover the arcs along a bar of four quarters, and an arc's ends, direction, thickness and colour, so that a regression there is noticed.

The table in `FollowsTheTieBackToItsFrettedNote` asks one question per case: which pitch `TiedIntoPitch` gives for a bar, beat and string. After the table, a struck note, a tied empty string and a tied dead note are set up by hand. Among these, `TieStartsAt` is asked exactly once, on the dead note, and the expected answer is false. A `TieStartsAt` that always returned false would therefore satisfy this test.

`tiednotes.h` declares more than that. `TieRunsInto` says whether the beat before, across a bar line if need be, has a tied note that sounds on the string. `ReachOfTie` says where a tie ends, and `DrawTieArc` promises a definite shape. These are the contracts I want to pin down, because the header states them plainly enough to give expectations without guessing at the implementation.

The two yes/no queries belong in the existing table. They take the same bar, beat and string as `TiedIntoPitch`, and their answers are easiest to read next to the pitch. A separate table would repeat the same small songs. So each `Case` gets two more fields, `runsInto` and `starts`, and the loop converts the three indices to `std::int16_t` once instead of inside every call.

Take the case "the next beat", the bar `4:64~ 4:= 2:r` asked at beat 1 on string 0. Today the only expectation is the pitch 64. With the new fields it is 64, true and false: the tied E runs into the beat, and the held note is not tied on, so no tie starts there. For "no tie before" the pitch stays `std::nullopt` and both new answers are false.

The present rows do not produce a true answer from `TieStartsAt`, because each of them asks about a note that is not itself tied. I add three rows for that. The note that begins the tie has no carried pitch, since it has a fret of its own, but a tie starts from it. The third beat of `4:67~ 4:=~ 4:=~ 4:=` is a continuation that is tied on, so it has pitch 67 and both answers are true. The last beat of a bar whose note is held over the bar line starts a tie as well.

The struck note is where the pitch query and `TieRunsInto` differ. With fret "0" written into beat 1, `TiedIntoPitch` gives nothing, because the note is played again. `TieRunsInto` looks at the beat before, where the E is tied and sounds, so it must still be true. If somebody derived one answer from the other, this is the check that would fail.

An empty string with its tie flag set, and a dead note with the flag set, do not count as sounding. For both, `TieStartsAt` at beat 0 and `TieRunsInto` at beat 1 have to be false. I keep the existing pitch checks and the existing `TieStartsAt` check as they are, and put the missing questions beside them. I leave the limit on very long ties alone here, since the header does not give its exact length.

Next come the arcs in a whole bar. A single tie from one head to the next does not show that a continuation passes the tie on, nor that untied neighbours stay unconnected. Three bars of four quarter notes on G cover both: one held throughout, one with only the first pair tied, and one with only the middle pair tied. For each gap between neighbouring heads the test states whether an arc is expected, so a missing arc and a surplus one both fail.

For these arcs I use `HasArc` and `HeadsOf` with an arc that starts 9 right of a head's left edge, ends 2 left of the next head and lies 7 below the head's top. G is written low on the staff, so the stem goes up and the tie bends downwards. These are probably the same offsets that the other staff checks rely on, so the new test adds no second convention.

The same bars give a safe way to check `ReachOfTie`. After the drawing, the layout holds the beat spacing, while `Frame` in the scene's own context is probably still unset. The header says that without a frame the next beat is taken to stand one spacing on. If I pass a head's x, the reach should be the next head's x, with `Reached` true, `RowEnd` false, and the next beat of bar 0. Using the measured distance between heads avoids writing a spacing number into the test. I ask only about beats inside the bar, because the frame's contents are the bar renderer's business.

The shape needs a different tool. `HasArc` probably recognises an arc by drawing the same arc with `DrawTieArc` and comparing calls, so a wrong shape would match itself. Comparing recorded calls with literal ones would be stricter, but it would tie the test to whether the arc is made of points, lines or boxes, which is an implementation choice. I want to look at the coloured pixels instead.

`Canvas` owns the rasterising rules and hands finished rectangles to `FillRects`, while `RecordingCanvas` only records. So a small `PixelCanvas` derives from `RecordingCanvas`, sends `Line` and `PSet` to the `Canvas` versions, and collects the pixels and colours that arrive in `FillRects`. Deriving from `Canvas` directly would also require the text methods, the size and a measurer, none of which this test needs. The helper needs `<set>`, `<span>` and `<utility>`.

The shape test draws an arc from column 50, 10 and then 200 columns long, on row 100, in both directions. For the short one, the leftmost column must be 50 and the rightmost 60, with pixels at both ends on row 100. The middle column must hold two pixels, no pixel may lie on the wrong side of row 100, and the song's line colour must be the only colour. The arc must bulge at least 2 rows, and the long arc must bulge further than the short one. I do not assert the upper figure of 5 rows, because the header leaves open whether the second row of thickness counts towards it.

The last check is the degenerate arc: from column 50 to column 49 there is nothing to draw, so no pixel may be coloured. That can matter when two heads stand so close that the end falls left of the start. All of this is additional coverage: production code stays untouched, and each existing expectation keeps its value. The opening comment should mention the reach and the arc's shape, since the tests now go beyond pitch, heads and the placing of arcs.

@@ -1,10 +1,14 @@
 // Tied notes: the pitch a tie carries into an empty string, the head drawn for it, and the arcs from
-// head to head inside a bar, over a bar line and over a row's end, on the staff and in the tablature.
+// head to head inside a bar, over a bar line and over a row's end, on the staff and in the tablature;
+// where a tie starts, what it runs into, and the shape of a single arc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "render/barhead.h"
 #include "render/barmetrics.h"
@@ -23,33 +27,42 @@
     std::vector<std::string> bars;
     int bar, beat, string;
     std::optional<double> pitch;
+    bool runsInto, starts;  // a tie runs into the note; a tie starts from it
   };
   const Case cases[] = {
-      {"the next beat", {"4:64~ 4:= 2:r"}, 0, 1, 0, 64},
-      {"through tied continuations", {"4:67~ 4:=~ 4:=~ 4:="}, 0, 3, 0, 67},
-      {"over the bar line", {"2:r 2:60~", "2:= 2:r"}, 1, 0, 1, 60},
-      {"the tie ends: nothing after it", {"4:64~ 4:= 4:r 4:r"}, 0, 2, 0, std::nullopt},
-      {"no tie before", {"4:64 4:r 2:r"}, 0, 1, 0, std::nullopt},
-      {"the song's first beat", {"4:r 4:r 2:r"}, 0, 0, 0, std::nullopt},
+      {"the note that begins the tie", {"4:64~ 4:= 2:r"}, 0, 0, 0, std::nullopt, false, true},
+      {"the next beat", {"4:64~ 4:= 2:r"}, 0, 1, 0, 64, true, false},
+      {"a continuation tied on", {"4:67~ 4:=~ 4:=~ 4:="}, 0, 2, 0, 67, true, true},
+      {"through tied continuations", {"4:67~ 4:=~ 4:=~ 4:="}, 0, 3, 0, 67, true, false},
+      {"before the bar line", {"2:r 2:60~", "2:= 2:r"}, 0, 1, 1, std::nullopt, false, true},
+      {"over the bar line", {"2:r 2:60~", "2:= 2:r"}, 1, 0, 1, 60, true, false},
+      {"the tie ends: nothing after it", {"4:64~ 4:= 4:r 4:r"}, 0, 2, 0, std::nullopt, false, false},
+      {"no tie before", {"4:64 4:r 2:r"}, 0, 1, 0, std::nullopt, false, false},
+      {"the song's first beat", {"4:r 4:r 2:r"}, 0, 0, 0, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     const Document doc = Score({{true, false, false, false, 6}}, c.bars);
-    EXPECT_EQ(TiedIntoPitch(doc, 0, static_cast<std::int16_t>(c.bar), static_cast<std::int16_t>(c.beat),
-                            static_cast<std::int16_t>(c.string)),
-              c.pitch)
-        << c.name;
+    const auto bar = static_cast<std::int16_t>(c.bar), beat = static_cast<std::int16_t>(c.beat),
+               string = static_cast<std::int16_t>(c.string);
+    EXPECT_EQ(TiedIntoPitch(doc, 0, bar, beat, string), c.pitch) << c.name;
+    EXPECT_EQ(TieRunsInto(doc, 0, bar, beat, string), c.runsInto) << c.name;
+    EXPECT_EQ(TieStartsAt(doc, 0, bar, beat, string), c.starts) << c.name;
   }
   // A note with a fret of its own is struck again, tie or not.
   Document struck = Score({{true, false, false, false, 6}}, {"4:64~ 4:= 2:r"});
   NoteOf(struck, 0, 1, 0).Fret = "0";
   EXPECT_EQ(TiedIntoPitch(struck, 0, 0, 1, 0), std::nullopt);
+  EXPECT_TRUE(TieRunsInto(struck, 0, 0, 1, 0)) << "the tie runs into the struck note all the same";
   // A tie from an empty string, or from a dead note, carries nothing.
   Document doc = Score({{true, false, false, false, 6}}, {"4:r 4:r 2:r"});
   NoteOf(doc, 0, 0, 0).Tie = kTrue;
   EXPECT_EQ(TiedIntoPitch(doc, 0, 0, 1, 0), std::nullopt);
+  EXPECT_FALSE(TieStartsAt(doc, 0, 0, 0, 0));
+  EXPECT_FALSE(TieRunsInto(doc, 0, 0, 1, 0));
   NoteOf(doc, 0, 0, 0).Fret = "x";
   EXPECT_EQ(TiedIntoPitch(doc, 0, 0, 1, 0), std::nullopt);
   EXPECT_FALSE(TieStartsAt(doc, 0, 0, 0, 0));
+  EXPECT_FALSE(TieRunsInto(doc, 0, 0, 1, 0));
   // A song tied through more empty beats than any note lasts stops looking and draws no head.
   Document endless = Score({{true, false, false, false, 6}}, {"64:64~"});
   auto& beats = endless.Tracks[0].Bars[0].Beats();
@@ -68,6 +81,30 @@
       FindGlyphs(canvas, [&](Canvas& c, int x, int yy) { DrawTieArc(c, context, x, x + (x2 - x1), yy, above); });
   return std::find(found.begin(), found.end(), std::to_string(x1) + "," + std::to_string(y)) != found.end();
 }
+
+// The pixels that lines and points colour, by the canvas's own rasterising rules, and their colours.
+class PixelCanvas : public RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+
+  void Line(double X1, double Y1, double X2, double Y2, Colour colour, LineForm form = LineForm::Plain) override {
+    Canvas::Line(X1, Y1, X2, Y2, colour, form);
+  }
+  void PSet(double X, double Y, Colour colour) override { Canvas::PSet(X, Y, colour); }
+
+  std::set<std::pair<int, int>> Pixels;  // x, y
+  std::set<Colour> Colours;
+
+ protected:
+  void FillRects(std::span<const PixelRect> rects, Colour rgb) override {
+    for (const PixelRect& r : rects) {
+      Colours.insert(rgb);
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) Pixels.insert({x, y});
+      }
+    }
+  }
+};
 
 struct Heads {
   std::vector<std::pair<int, int>> At;  // left edge, top
@@ -164,5 +201,72 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST(TiedNotes, ArcsJoinTheTiedNeighboursAmongFourQuartersAndNoOthers) {
+  // Four quarters on G, and which of them are tied to the next. For a beat drawn alone, without the
+  // bar renderer's frame, the tie reaches one beat spacing on: from one head to the next.
+  struct Case {
+    const char* bar;
+    bool tied[3];
+  };
+  const Case cases[] = {
+      {"4:55~ 4:=~ 4:=~ 4:=", {true, true, true}},
+      {"4:55~ 4:= 4:55 4:55", {true, false, false}},
+      {"4:55 4:55~ 4:= 4:55", {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    const Document doc = Score({{true, false, false, false, 6}}, {c.bar});
+    Scene scene(doc);
+    RecordingCanvas canvas(1000, 400);
+    DrawScoreRows(canvas, scene.Context, scene.Layout, doc, 20, 100, 600, 200);
+    const Heads heads = HeadsOf(canvas, false);
+    ASSERT_EQ(heads.At.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      const auto [x, y] = heads.At[static_cast<std::size_t>(i)];
+      const int next = heads.At[static_cast<std::size_t>(i) + 1].first;
+      EXPECT_EQ(HasArc(canvas, scene.Context, x + 9, next - 2, y + 7, false), c.tied[i]) << "from beat " << i;
+      const TieReach reach = ReachOfTie(scene.Context, 0, 0, static_cast<std::int16_t>(i), x);
+      EXPECT_EQ(reach.X, next);
+      EXPECT_TRUE(reach.Reached);
+      EXPECT_FALSE(reach.RowEnd);
+      EXPECT_EQ(reach.Bar, 0);
+      EXPECT_EQ(reach.Beat, i + 1);
+    }
+  }
+}
+
+TEST(TieArc, SpansItsColumnsAndBulgesFurtherWhenLonger) {
+  const Document doc = MakeSong({});
+  Scene scene(doc);
+  for (const bool above : {false, true}) {
+    int shorter = 0;  // the bulge of the arc before
+    for (const int length : {10, 200}) {
+      SCOPED_TRACE((above ? "above, " : "below, ") + std::to_string(length));
+      PixelCanvas canvas(400, 200);
+      DrawTieArc(canvas, scene.Context, 50, 50 + length, 100, above);
+      ASSERT_FALSE(canvas.Pixels.empty());
+      EXPECT_EQ(canvas.Colours, std::set<Colour>{kLineColour});
+      EXPECT_EQ(canvas.Pixels.begin()->first, 50);
+      EXPECT_EQ(canvas.Pixels.rbegin()->first, 50 + length);
+      EXPECT_EQ(canvas.Pixels.count({50, 100}), 1u);
+      EXPECT_EQ(canvas.Pixels.count({50 + length, 100}), 1u);
+      int bulge = 0, middle = 0;
+      for (const auto& [x, y] : canvas.Pixels) {
+        const int out = above ? 100 - y : y - 100;
+        EXPECT_GE(out, 0) << "on the wrong side at column " << x;
+        bulge = std::max(bulge, out);
+        if (x == 50 + length / 2) ++middle;
+      }
+      EXPECT_GE(bulge, 2);
+      EXPECT_GT(bulge, shorter);
+      EXPECT_EQ(middle, 2) << "two rows thick in the middle";
+      shorter = bulge;
+    }
+  }
+  PixelCanvas none(400, 200);
+  DrawTieArc(none, scene.Context, 50, 49, 100, false);
+  EXPECT_TRUE(none.Pixels.empty()) << "the end is left of the start";
+}
+
 }  // namespace
 }  // namespace fl::test
